The date and time tests do not check the limits on the times we accept. The program declares that every time must fall in the whole years 1678 to 2261, and it has a French text that says so in messages. No test covers that check, its exact first and last nanosecond, or the text.

The conversions of date-time values, millisecond counts and Windows file times should also be pinned at both ends of those years. The checks on file times outside the span are very loose and should be tightened. Program behaviour stays as it is.

The header platform/date_time.h makes a precise promise: InTimeSpan accepts moments from 1678-01-01T00:00:00 to 2261-12-31T23:59:59.999999999 UTC, and TimeSpanText gives the same span as "de 1678-01-01 à 2261-12-31". The tests call neither function. The conversions are tested mostly with dates such as 2001-03-04 or with moments close to 1970, so a limit that is off by one nanosecond or one day would go unnoticed.

There are two different spans, and it is easy to confuse them. UnixNanos is a signed 64-bit count of nanoseconds, and it reaches roughly 292 years either way from 1970. The accepted span is the set of whole years inside that range, so it stops some hundred days earlier at each end. The head comment speaks of "the ends of the span" and means the 64-bit range. Once the tests also deal with the narrower span, that comment has to tell the two apart, so I extend it.

I need the two limits as numbers that do not come from the code under test. From 1678-01-01 to 1970-01-01 there are 292 years with 70 leap days, because 1700, 1800 and 1900 are not leap years. That makes 106650 days. From 1970-01-01 to 2262-01-01 there are again 292 years, but with 71 leap days, because 2000 is a leap year. That makes 106651 days. Multiplied by 86400 and kNanosPerSecond, both products fit in 64 bits, so kSpanStart and kSpanEnd can be constexpr. kSpanEnd is one nanosecond before 2262 begins.

I could have computed the limits with UnixNanosFromDateTime(EncodeDateTime(...)), but then a wrong leap-year rule shared by the conversions would move the expectation along with the result. The head comment already asks for fixed values beside the round trip for exactly this reason. So I write the day counts out, with the leap-day reasoning next to them, and I check the conversions against those constants.

The check of InTimeSpan itself looks at both sides of each limit. kSpanStart and kSpanEnd are inside, while kSpanStart - 1 and kSpanEnd + 1 are outside. The smallest and largest 64-bit values must be rejected too, because they are valid UnixNanos values and yet lie outside the whole years. An implementation that accepted every representable value would fail there. The text is compared whole, since a user reads it whole, and its two dates must agree with the limits tested just above it.

For date-time values, 1678 is useful because it lies before day zero and gives a negative number. Midnight on 1678-01-01 is 25569 - 106650 = -81081, so I expect exactly -81081.0 from EncodeDateTime and the same date back from DecodeDateTime. At the other end I use 2261-12-31 23:59:59.999. A double near 132220 still resolves a few microseconds, so the millisecond survives the round trip. FormatTime must give "23:59:59" for it, because the header says that the milliseconds are dropped after rounding. I leave out a time of day on a date before 1899, because the sign convention of its fraction is a separate question.

Rounding has one case that looks odd at first. RoundToMillis(kSpanEnd) gives 9'214'646'400'000, which is the first millisecond of 2262 and therefore outside the accepted years. That is still correct: the nearest millisecond is the next one, and the count remains well inside the 64-bit range. The case belongs in the existing table, together with the start, which is a whole number of milliseconds and must come out unchanged as -9'214'560'000'000.

The checks on file times are the weakest of the present ones. For ticks of 0, the test only wants a result below -200 years of 365 days, which is about -6.3e18 ns. A conversion that stopped at -7e18 would pass, although it would cut off years that we accept. With kSpanStart as the bound, -7e18 fails, because the result must be at most -9'214'560'000'000'000'000. For the largest tick count, the present check accepts any positive result, even 1. The new bound is kSpanEnd - 99, the last 100-ns tick of 2261.

I keep these two as inequalities on purpose. The header says that file times are held to the span UnixNanos covers, so the ends are probably the numeric limits themselves, but a conversion could also stop at a multiple of 100 ns. What matters is that the hold never takes effect inside the accepted years. Two exact cases support this: 24'299'136'000'000'000 ticks must give kSpanStart, and the tick before 208'591'200'000'000'000 must give kSpanEnd - 99.

CivilFromUnixMillis and UnixNanosFromDateTime get the same two ends. The millisecond count for the start must read 1678-01-01 at midnight, and 9214646399'999 must print as "2261-12-31T23:59:59.999". The last millisecond of 2261 becomes kSpanEnd - 999'999 in nanoseconds. I do not test UnixNanosFromDateTime just beyond the accepted years, because the header does not say whether it raises RangeError there or only past the 64-bit range. The existing check with 1e9 is far past both limits and stays as it is.

@@ -3,6 +3,8 @@
  * times and rational lengths. Fixed expected values stand beside the round trip, so an error
  * shared by encoder and decoder still shows. Two answers to overflow are kept apart: file times
  * are held to the ends of the span, while day values and scaled lengths throw RangeError.
+ * The whole years 1678 to 2261, in which every time must lie, stop some hundred days short of what
+ * 64 bits of nanoseconds hold; the conversions are pinned at the two ends of those years as well.
  */
 #include "platform/date_time.h"
 
@@ -15,6 +17,24 @@
 
 namespace vantelor {
 namespace {
+
+// The first and the last nanosecond of the years 1678 to 2261, counted by hand and not by the code
+// under test: 292 years of 365 days on either side of 1970, with 70 leap days before it (1700, 1800
+// and 1900 have none) and 71 after it (2100 and 2200 have none).
+constexpr UnixNanos kSpanStart = -106'650LL * 86400 * kNanosPerSecond;
+constexpr UnixNanos kSpanEnd = 106'651LL * 86400 * kNanosPerSecond - 1;
+
+TEST(DateTimeTest, TheTimeSpanIsTheWholeYears1678To2261) {
+  EXPECT_TRUE(InTimeSpan(0));
+  EXPECT_TRUE(InTimeSpan(kSpanStart));
+  EXPECT_FALSE(InTimeSpan(kSpanStart - 1));
+  EXPECT_TRUE(InTimeSpan(kSpanEnd));
+  EXPECT_FALSE(InTimeSpan(kSpanEnd + 1));
+  // Moments that UnixNanos can hold, but in the incomplete years 1677 and 2262.
+  EXPECT_FALSE(InTimeSpan(std::numeric_limits<UnixNanos>::min()));
+  EXPECT_FALSE(InTimeSpan(std::numeric_limits<UnixNanos>::max()));
+  EXPECT_EQ(TimeSpanText(), "de 1678-01-01 à 2261-12-31");
+}
 
 TEST(DateTimeTest, DayZeroIsThe30thOfDecember1899) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -29,6 +49,14 @@
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(t)), t);
   EXPECT_EQ(FormatDate(EncodeDateTime(t)), "2001-03-04");
   EXPECT_EQ(FormatTime(EncodeDateTime(t)), "21:05:12");
+  // The ends of the time span; 1678 lies before day zero, so its value is negative.
+  const CivilTime first{1678, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeDateTime(first), -81081.0);
+  EXPECT_EQ(DecodeDateTime(-81081.0), first);
+  const CivilTime last{2261, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(last)), last);
+  EXPECT_EQ(FormatDate(EncodeDateTime(last)), "2261-12-31");
+  EXPECT_EQ(FormatTime(EncodeDateTime(last)), "23:59:59");
 }
 
 TEST(DateTimeTest, RoundsNanosecondsToTheNearestMillisecondHalvesToEven) {
@@ -38,6 +66,8 @@
       {12'999'500'000, 13'000}, {12'999'499'999, 12'999}, {12'998'500'000, 12'998}, {12'997'500'000, 12'998},
       {12'999'500'001, 13'000}, {0, 0},                   {-500'000, 0},           {-500'001, -1},
       {-1'500'000, -2},
+      // The last nanosecond of 2261 goes up to the first millisecond of 2262.
+      {kSpanStart, -9'214'560'000'000}, {kSpanEnd, 9'214'646'400'000},
   };
   for (const auto& [nanos, millis] : cases) EXPECT_EQ(RoundToMillis(nanos), millis) << nanos;
 }
@@ -51,6 +81,11 @@
   // A date-time value to UnixNanos: to the millisecond, the float's noise dropped.
   EXPECT_EQ(UnixNanosFromDateTime(EncodeDateTime({2001, 3, 4, 21, 5, 12, 345})), 983739912'345'000'000);
   EXPECT_EQ(UnixNanosFromDateTime(0.0), -25569LL * 86400 * kNanosPerSecond);
+  // Both ways at the ends of the time span, to its first and its last millisecond.
+  EXPECT_EQ(CivilFromUnixMillis(-9214560000'000), (CivilTime{1678, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(FormatIsoMillis(CivilFromUnixMillis(9214646399'999)), "2261-12-31T23:59:59.999");
+  EXPECT_EQ(UnixNanosFromDateTime(EncodeDateTime({1678, 1, 1, 0, 0, 0, 0})), kSpanStart);
+  EXPECT_EQ(UnixNanosFromDateTime(EncodeDateTime({2261, 12, 31, 23, 59, 59, 999})), kSpanEnd - 999'999);
   EXPECT_THROW(UnixNanosFromDateTime(std::numeric_limits<double>::quiet_NaN()), RangeError);
   // A thousand million days are about 8.6e22 ns, far past the 9.2e18 a 64-bit count holds.
   EXPECT_THROW(UnixNanosFromDateTime(1e9), RangeError);
@@ -60,12 +95,16 @@
   EXPECT_EQ(UnixNanosFromWindowsTicks(116'444'736'000'000'000), 0);
   EXPECT_EQ(UnixNanosFromWindowsTicks(116'444'736'000'000'001), 100);
   EXPECT_EQ(UnixNanosFromWindowsTicks(116'444'736'000'000'000 + 9'837'399'129'997'000), 983739912'999'700'000);
+  // The first tick of 1678 and the last of 2261, 100 ns before 2262, are still converted exactly.
+  EXPECT_EQ(UnixNanosFromWindowsTicks(24'299'136'000'000'000), kSpanStart);
+  EXPECT_EQ(UnixNanosFromWindowsTicks(208'591'200'000'000'000 - 1), kSpanEnd - 99);
   // 1601 and the far future lie outside the span: held to its ends, not wrapped around.
   const UnixNanos earliest = UnixNanosFromWindowsTicks(0);
-  // 1601 is 369 years before 1970, but 64 bits of nanoseconds reach back only some 292.
-  EXPECT_LT(earliest, -200LL * 365 * 86400 * kNanosPerSecond);
+  // 1601 is 369 years before 1970, but 64 bits of nanoseconds reach back only some 292. Neither end
+  // may cut into the years 1678 to 2261.
+  EXPECT_LE(earliest, kSpanStart);
   EXPECT_EQ(UnixNanosFromWindowsTicks(std::numeric_limits<std::int64_t>::min()), earliest);
-  EXPECT_GT(UnixNanosFromWindowsTicks(std::numeric_limits<std::int64_t>::max()), 0);
+  EXPECT_GE(UnixNanosFromWindowsTicks(std::numeric_limits<std::int64_t>::max()), kSpanEnd - 99);
 }
 
 TEST(DateTimeTest, RationalLengthsScaleExactlyToNanoseconds) {
